When a read is refused because account sums or row figures are out of range, the person learns of the first one only. They correct it, read again and meet the next.

The refusal's sentence should stay as it is. Its details should give how many account sums, or how many rows, are refused, and list the first twenty:
- an account sum with its column, value and number of lines;
- a row with its first figure out of range and the four sums behind it.

After a refused merge, the caller's line vector should be empty instead of partly filled.

Two checks in this code refuse a read for being out of range. MergeRepeatedAccounts refuses the sum of an account in one column, and CheckRowFigures refuses a figure of a reconciliation row. Both throw EReadDataError from inside the loop that does the testing, so the first hit ends the check and whatever else is wrong stays unknown.

That is a poor fit for how such errors arise. A column read with the wrong scale, or an export with shifted columns, probably spoils many accounts at once. The person then corrects one account, reads the whole input again and is told about the next. Both checks already have all the exact sums in memory when they throw, so the full answer costs only the rest of a loop.

The sentences also leave out something useful. The account sentence names the code, the column and the file but not the sum, so it does not show whether the limit was missed by a cent or by a factor of a hundred. The row sentence gives the value, but a figure such as a difference is derived from other sums, and nothing says which of them is the large one.

EReadDataError inherits the constructors of EDetailedError, which take a second text for the details, and neither check uses it today. The message box offers that text behind its details button. This is the right place for a list: the sentence stays short and keeps its exact wording, so code or tests that compare the message still match.

I consider putting the list in the sentence itself and reject it. The sentence has a documented form, and twenty lines in a message box hide the one the person should start with. Returning the list to the callers is no better, because it would change signatures that the readers rely on, while the exception already travels the whole way.

Both checks need the same collecting behaviour: remember the first sentence, gather lines up to a limit, count everything, and throw once at the end. I put this into a small class, TRefusedFigures, in the unnamed namespace. Its Add takes the end of the sentence and the detail line, and ThrowIfAny does nothing when the count is zero. The limit is kMaxListedLines, which is 20 and already bounds the list of lines without an account. A longer list ends in an ellipsis, while the heading still gives the true total.

In MergeRepeatedAccounts the test has to leave the loop that refills the vector. Otherwise the loop would have to carry on past a sum it cannot store, and the cast to 64 bits would turn it into a wrong amount. So a separate pass over the sums comes first, and the refill loop runs only if that pass refuses nothing. The cast is then safe for every sum, and its comment says why.

This also tidies the state after a failure. Today the vector holds the merged lines that precede the refused one, and a comment warns against using them. With clear() before the checking pass and the refill after it, a refusal leaves the vector empty. I cannot leave the caller's lines intact without copying them, since they have been moved into merged by then, and empty is at least a state nobody can mistake for data.

An example makes the difference visible. Accounts 5011 and 6010 each stand on two lines with 900 000 000 000 000,00 in НС Дебит. Each amount fits, but each sum is 1 800 000 000 000 000,00 and does not. The present lines throw the sentence for 5011 with empty details. The new lines throw the same sentence, and the details open with „Сборове на сметки извън допустимите граници: 2“, followed by a line for 5011 and a line for 6010, each with the sum and „(събрани редове: 2)“.

For the rows, the local array that pairs each query with its sum becomes the table kRowSumParts, with a caption for each entry. CheckRowFigures uses it to run the queries and RowPartsText uses it to write the four sums, so the two cannot drift apart. Suppose a row takes paragraphs minus accounts, with paragraphs at 600 000 000 000 000,00 and accounts at -600 000 000 000 000,00. Its difference is 1 200 000 000 000 000,00. Today the sentence gives that figure alone; now the detail line adds „параграфи 600 000 000 000 000,00; сметки -600 000 000 000 000,00“ and the two zero sums after them.

RowFigureBeyondRange returns only the first figure of a row that is out of range, so a row gets one line even if several of its figures are. I accept that, because the later figures are worked out from the four sums, and those are on the line anyway. The rows are still walked through the order vector, so the list follows row_number and the sentence names the same row as before.

The sums are __int128, which std::to_string does not take, so ExactAmountText writes the digits itself and lets GroupedFigure group the whole part. Rounding to the cent would be misleading right at the limit: a raw sum of 9223372036854775801 would read 922 337 203 685 477,58, which is the limit itself. I therefore keep up to four decimals and drop trailing zeros only down to two, which gives 922 337 203 685 477,5801 here and a plain ,00 for whole amounts.

What succeeds today still succeeds with the same result. InAmountRange and RowFigureBeyondRange decide as before, lines that pass the limit and come back within it are still accepted, and the count of repeated accounts and the dropping of zero lines stay in the refill loop. The extra cost is one pass over six sums per account, which is negligible beside reading the input.

Tests should pin down the unchanged sentence together with the new details for two refused accounts, and for one account refused in two columns, which must give two lines. A case with 21 refused sums should show 21 in the heading, twenty lines and the ellipsis. Others should check that the vector is empty after a refusal, that a sum just over the limit shows its four decimals, and that two refused rows come in the order of their numbers with their four sums.

@@ -25,8 +25,9 @@
 // do to the rows. Parsed lines go through MergeRepeatedAccounts, which leaves one line per
 // account, and StoreBalanceLines inserts them under the ids of the current profile and period.
 // ReopenCheckedRowAmounts comes last, because CheckRowFigures sums what the database holds by
-// then, and the rows are read again only if every figure fits. A figure out of range leaves as
-// EReadDataError. Nothing here commits or rolls back, so the transaction stays the caller's. The
+// then, and the rows are read again only if every figure fits. Figures out of range leave as one
+// EReadDataError: its sentence names the first of them, its details count them and list up to
+// kMaxListedLines. Nothing here commits or rolls back, so the transaction stays the caller's. The
 // remaining functions decide on single amounts and word messages for the person.
 constexpr std::string_view kInsertBalanceLineSql =
     "insert into tbalance (profile_id, period_id, smetka, nsdt, nskt, obdt, obkt, ksdt, kskt) "
@@ -53,6 +54,76 @@
 // where a result has more than two fields.
 constexpr std::string_view kDistributionsSql =
     "select row_id, r_value, sm_val_kol from razlika where period_id = :period_id and tip is null";
+
+// The four sums of a row, each with the query that gives its amounts and the name it has in the
+// details of a refusal.
+struct TRowSumPart {
+  std::string_view sql;
+  __int128 TExactRowSums::*sum;
+  const char* caption;
+};
+constexpr TRowSumPart kRowSumParts[] = {
+    {kParagraphValuesSql, &TExactRowSums::sum_par, "параграфи"},
+    {kAccountValuesSql, &TExactRowSums::prkor, "сметки"},
+    {kAddedAccountsSql, &TExactRowSums::dobaveni, "добавени сметки"},
+    {kDistributionsSql, &TExactRowSums::r_suma, "разпределения"},
+};
+
+// An exact sum, in ten-thousandths, as the details write it: the whole part in groups of three and
+// two decimals, or up to four where the sum has them. Rounded to the cent, a sum just over the
+// limit would read as the limit itself.
+std::string ExactAmountText(__int128 raw) {
+  const bool negative = raw < 0;
+  const __int128 magnitude = negative ? -raw : raw;
+  // Digit by digit, because std::to_string takes no 128-bit number.
+  std::string whole;
+  __int128 rest = magnitude / TCurrency::kScale;
+  do {
+    whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  std::string decimals = std::to_string(static_cast<int>(magnitude % TCurrency::kScale));
+  decimals.insert(0, 4 - decimals.size(), '0');
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  return (negative ? "-" : "") + GroupedFigure(whole) + "," + decimals;
+}
+
+// The four sums of a row on one line: what its refused figure is, or is worked out from.
+std::string RowPartsText(const TExactRowSums& sums) {
+  std::string text;
+  for (const TRowSumPart& part : kRowSumParts) {
+    text += (text.empty() ? "" : "; ") + std::string(part.caption) + " " + ExactAmountText(sums.*part.sum);
+  }
+  return text;
+}
+
+// What one check refuses, gathered so that the person learns of it in one read: the first entry
+// makes the sentence, and each of the first kMaxListedLines has a line in the details.
+class TRefusedFigures {
+ public:
+  // `message` opens the sentence; `heading` opens the details, the number of entries following it.
+  TRefusedFigures(std::string_view message, std::string_view heading) : message_(message), heading_(heading) {}
+
+  // `place` ends the sentence if this entry is the first; `detail` is its line in the details.
+  void Add(const std::string& place, const std::string& detail) {
+    if (count_ == 0) message_ += place;
+    if (count_ < kMaxListedLines) lines_ += "\n" + detail;
+    ++count_;
+  }
+
+  // Ends the check: EReadDataError if anything was refused, otherwise nothing.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw EReadDataError(message_,
+                         heading_ + std::to_string(count_) + lines_ + (count_ > kMaxListedLines ? "\n…" : ""));
+  }
+
+ private:
+  std::string message_;
+  std::string heading_;
+  std::string lines_;  // each with its line break before it
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -157,23 +228,30 @@
     for (int column = 0; column < 6; ++column) sums[found->second][column] += line.amounts[column].Raw();
   }
   int repeated = 0;
-  // The vector is refilled in place, so after a throw below it holds only the lines before the
-  // refused one and must not be used.
+  // The lines were moved or summed above, so the vector is emptied now and refilled only once
+  // every sum has passed: after a throw below it is empty.
   lines.clear();
+  // A pass of its own, so that a refusal knows all the sums out of range and not just the first.
+  TRefusedFigures refused(kAmountOutOfRangeMessage, "Сборове на сметки извън допустимите граници: ");
+  for (std::size_t index = 0; index < merged.size(); ++index) {
+    for (int column = 0; column < 6; ++column) {
+      const __int128 sum = sums[index][column];
+      if (InAmountRange(sum)) continue;
+      const std::string name =
+          "сметка " + AnsiToUtf8(merged[index].code) + ", колона " + kBalanceColumnNames[column];
+      refused.Add("сборът на " + name + ", файл „" + file + "“.",
+                  name + " = " + ExactAmountText(sum) + " (събрани редове: " + std::to_string(line_counts[index]) +
+                      ")");
+    }
+  }
+  refused.ThrowIfAny();
   for (std::size_t index = 0; index < merged.size(); ++index) {
     // Counted before the zero test: a code with 5 and -5 on two lines is reported as repeated
     // although its merged line is dropped.
     if (line_counts[index] > 1) ++repeated;
     for (int column = 0; column < 6; ++column) {
-      const __int128 sum = sums[index][column];
-      // Has to come before the cast to 64 bits, which would otherwise turn a sum that is too large
-      // into a wrong amount.
-      if (!InAmountRange(sum)) {
-        throw EReadDataError(std::string(kAmountOutOfRangeMessage) + "сборът на сметка " +
-                             AnsiToUtf8(merged[index].code) + ", колона " + kBalanceColumnNames[column] +
-                             ", файл „" + file + "“.");
-      }
-      merged[index].amounts[column] = TCurrency::FromRaw(static_cast<std::int64_t>(sum));
+      // The cast to 64 bits is safe only because the pass above refused every sum out of range.
+      merged[index].amounts[column] = TCurrency::FromRaw(static_cast<std::int64_t>(sums[index][column]));
     }
     const TCurrency* amounts = merged[index].amounts;
     // Each column is judged alone, never their total: 10 in one column and -10 in another keep the
@@ -188,6 +266,8 @@
 
 // Loads the profile's rows, adds the period's amounts to each of them by row id, then tests the
 // finished sums. Testing earlier would refuse rows whose later amounts bring them back into range.
+// All rows are tested before anything is thrown, so one refusal tells of each row that has a
+// figure out of range; of a row with several such figures it gives the first.
 void CheckRowFigures(TDatabaseContext& database, TCurrentContext& current) {
   const TCurrentKeys keys = CurrentKeys(current);
   struct TRowSums {
@@ -197,8 +277,8 @@
     TExactRowSums sums;
   };
   std::unordered_map<std::int64_t, TRowSums> rows;
-  // The hash map has no order of its own; this list keeps that of row_number, so the row refused
-  // is the first one in the person's order.
+  // The hash map has no order of its own; this list keeps that of row_number, so the refused rows
+  // are listed in the person's order and the sentence names the first of them.
   std::vector<std::int64_t> order;
   TFbStatement& rows_sql = PrepareSharedSql(database, kRowsOfProfileSql);
   rows_sql.ParamByName("profile_id").SetInteger(keys.profile_id);
@@ -210,16 +290,10 @@
   rows_sql.Close();
   // Each amount on its own, summed here exactly: a SUM in the database
   // would fail in English, naming no row, for a sum beyond 64 bits.
-  const std::pair<std::string_view, __int128 TExactRowSums::*> parts[] = {
-      {kParagraphValuesSql, &TExactRowSums::sum_par},
-      {kAccountValuesSql, &TExactRowSums::prkor},
-      {kAddedAccountsSql, &TExactRowSums::dobaveni},
-      {kDistributionsSql, &TExactRowSums::r_suma},
-  };
-  // One loop serves the four queries, the member pointer telling which sum the amounts of each
-  // belong to.
-  for (const auto& [sql_text, member] : parts) {
-    TFbStatement& sql = PrepareSharedSql(database, sql_text);
+  // One loop serves the four queries, the member pointer of each part telling which sum its
+  // amounts belong to.
+  for (const TRowSumPart& part : kRowSumParts) {
+    TFbStatement& sql = PrepareSharedSql(database, part.sql);
     sql.ParamByName("period_id").SetInteger(keys.period_id);
     for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
       const auto found = rows.find(sql.Field(0).AsInt64());
@@ -231,18 +305,20 @@
       // Trimmed so that a value padded with spaces still matches. A distribution of 500 and
       // another of 300 marked OBKT leave r_suma at 200.
       const bool credit = sql.FieldCount() > 2 && TrimSpaces(sql.Field(2).AsString()) == "OBKT";
-      found->second.sums.*member += credit ? -raw : raw;
+      found->second.sums.*part.sum += credit ? -raw : raw;
     }
     sql.Close();
   }
+  TRefusedFigures refused(kRowFigureOutOfRangeMessage, "Редове със сума извън допустимите граници: ");
   for (const std::int64_t row_id : order) {
     const TRowSums& row = rows[row_id];
     const auto beyond = RowFigureBeyondRange(row.sums, row.difference_name, row.rest_name);
-    if (beyond) {
-      throw EReadDataError(std::string(kRowFigureOutOfRangeMessage) + "ред " + std::to_string(row.row_number) +
-                           ", „" + beyond->caption + "“ = " + GroupedFigure(beyond->value) + ".");
-    }
-  }
+    if (!beyond) continue;
+    const std::string figure = "ред " + std::to_string(row.row_number) + ", „" + beyond->caption +
+                               "“ = " + GroupedFigure(beyond->value);
+    refused.Add(figure + ".", figure + ": " + RowPartsText(row.sums));
+  }
+  refused.ThrowIfAny();
 }
 
 void ReopenCheckedRowAmounts(TDatabaseContext& database, TCurrentContext& current) {
